The form tests check which radio buttons belong to the menu editor's four radio button groups, in which order they join and which ids they get, but they never check a second button after the first. A group that stopped being exclusive would therefore pass, and two positions could be chosen at once. Please cover the choice itself: on the bare form, checking any button of a group must release the previous one, report the right id and leave the other three groups alone. Also confirm the group's initial position choice and the class of an anchor button.

The form has four button groups that matter here: `menuBehaviorAfterButtonClickButtonGroup` with three radio buttons, and three position groups with nine buttons each. The test `FormKeepsItsSpacingSizePolicyAndGroupOrder` compares `buttons()` with an expected list and then checks that the ids run downwards from -2. Both are facts about membership. Nothing in that loop changes a button's state, so it says nothing about what happens when somebody makes a choice.

That leaves a concrete hole. Exclusivity is a property of the `QButtonGroup`, independent of membership and ids. If the form file ever switched it off for `menuPositionAnchorButtonGroup`, `buttons()` would still return the same nine pointers and `id()` would still give -2 to -10. The present checks would pass, while the page would let a user check two anchors at the same time. A radio button that belongs to a group does not fall back on its own auto-exclusive behaviour, so nothing else would catch it.

The three position grids are also easy to confuse with each other. They use the same nine place names and differ in the prefixes `menuPosition`, `menuPositionAnchor` and `menuPositionTargetAnchor`. A choice in one grid has to leave the other two alone, because they stand for different things. I want the test to look at all four groups after every change, not just at the group it is changing.

The expected lists already exist, but they are local to the one test: the `positions` lambda builds the nine buttons, and the `groups` array pairs each group with its list. A second test needs exactly the same table. Copying it would give two lists that have to be kept in step, so I move the lambda and the array to namespace scope, as `positionButtons` and `radioGroups`, with a small `RadioGroup` struct for the pair. The existing test then loops over `radioGroups(form)`, and its two checks inside the loop stay as they are.

Another way would be to extend the existing loop and check the buttons there. I prefer a separate test. The existing one is about values the form sets, such as a horizontal spacing of 6 and a size policy, and it installs a wide-spacing style on the Position page. Changing the state of thirty buttons in the middle of it would mix two subjects and make a failure harder to read.

The new test uses the bare form on a plain `QMainWindow`, as the neighbouring tests do. In the opened editor, checking a position button probably writes to the current menu and may refresh the page, so a failure could come from the editor's code as well as from the form. The question here is whether the form's groups are set up properly, and the bare form answers exactly that.

For the same reason I call `setChecked(true)` and do not simulate a click. `QAbstractButton::click()` does nothing on a disabled button, and some of these frames may well be disabled until a matching option is selected. `setChecked()` works regardless of the enabled state and still goes through the group's handling of exclusive buttons, which is the part I want to exercise.

The test first checks the first button of every group and records these four as `choices`. Without this step, a group in which nothing is checked would make the rule about leaving other groups alone nearly empty, since there would be no choice to lose. From then on there is always exactly one expected button per group, and each step replaces a single entry of `choices`.

To compare, a lambda walks through all thirty buttons and collects those for which `isChecked()` is true. I ask the buttons and not `checkedButton()`, because a group remembers just its latest checked button. In a group that is not exclusive, `checkedButton()` would report the new button and hide the fact that the old one is still checked. Because the lambda follows the order of the groups, the collected list can be compared directly with `choices`, and that single comparison covers both the released button and the untouched groups.

Take the display location group as an example. The order starts with TopRight and TopLeft, so after the preparation TopRight is checked with id -2. When the loop checks TopLeft, TopRight must be released, the four collected buttons must match `choices`, and `checkedId()` must be -3. At the end of the row BottomRight is checked and the id is -10. Under the present checks none of these steps takes place.

Now take a faulty form in which the anchor group is not exclusive. The present test compares the same list and the same ids and passes. In the new test, checking TopLeft in that group leaves TopRight checked as well, so the lambda returns five buttons while `choices` holds four, and the comparison fails. The trace names the group and the message gives the index of the button, which is enough to find the cause.

A missing button needs care, since `findChild` returns null for an unknown name. In the existing test a null merely makes the list comparison fail, but here it would be dereferenced. I therefore assert that a group's list contains no null before its first button is used. The assertion ends the test before a crash could take the rest of the run with it.

Two small checks fit the same purpose. `FormAloneShowsAppearancePageAndWindowShowsShape` already expects `menuPositionTopLeftButton` to be checked, and I also expect the group's `checkedId()` to be -3 there, because TopLeft joins second. This shows that the group knows about the initial choice and not just the button. In the class table, `menuPositionCenterButton` and `menuPositionTargetAnchorBottomRightButton` stand next to each other as `QRadioButton`, with no button of the anchor grid between them, so I give `menuPositionAnchorCenterButton` a row.

The comment at the top of the file should mention the radio button groups, since they become a subject of their own. No new include is needed, because `QButtonGroup` and `QRadioButton` are already included and `QList` is already in use. All expectations follow from the ids the file already pins and from how `QButtonGroup` treats an exclusive group, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The menu editor's form: the objects the rest of the editor finds by name,
-// their classes, ranges, fixed entries and the tab order.
+// their classes, ranges, fixed entries, radio button groups and the tab order.
 
 #include "menueditorfixture.h"
 
@@ -23,6 +23,41 @@
 QWidget *child(QWidget *window, const char *name)
 {
     return window->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// Builds each object name from prefix, place and "Button", so "menuPosition" and "TopRight" look
+// for "menuPositionTopRightButton". The places stand in the order of joining, not in reading
+// order, and a name that is not found leaves a null in the list.
+QList<QAbstractButton *> positionButtons(QFrame *frame, const char *prefix)
+{
+    QList<QAbstractButton *> buttons;
+    for (const char *place : {"TopRight", "TopLeft", "Left", "Top", "Right", "Center", "BottomLeft", "Bottom",
+                              "BottomRight"})
+        buttons << frame->findChild<QAbstractButton *>(QLatin1String(prefix) + place + "Button");
+    return buttons;
+}
+
+// A button group of the form and the buttons expected in it, in the order in which they join.
+struct RadioGroup
+{
+    QButtonGroup *group;
+    QList<QAbstractButton *> order;
+};
+
+// The group of the Behavior page and the three grids of the Position page.
+QList<RadioGroup> radioGroups(const Ui_QMenuEditorWindow &form)
+{
+    return {
+        {form.menuBehaviorAfterButtonClickButtonGroup,
+         {form.menuBehaviorHideAfterClickingSubmenuButtonRadioButton,
+          form.menuBehaviorHideAfterClickingButtonRadioButton,
+          form.menuBehaviorRemainVisibleAfterClickingButtonRadioButton}},
+        {form.menuPositionDisplayLocationButtonGroup,
+         positionButtons(form.menuPositionDisplayLocationFrame, "menuPosition")},
+        {form.menuPositionAnchorButtonGroup, positionButtons(form.menuPositionAnchorFrame, "menuPositionAnchor")},
+        {form.menuPositionTargetAnchorButtonGroup,
+         positionButtons(form.menuPositionTargetAnchorFrame, "menuPositionTargetAnchor")},
+    };
 }
 
 // Reads the class from each widget's meta object, so it is the created object's own class that
@@ -48,6 +83,7 @@
         {"menuPositionTargetMenuComboBox", "QtAdjustedCustomizableComboBox"},
         {"menuPositionXLineEdit", "QtAdjustedCustomUndoLineEdit"},
         {"menuPositionCenterButton", "QRadioButton"},
+        {"menuPositionAnchorCenterButton", "QRadioButton"},
         {"menuPositionTargetAnchorBottomRightButton", "QRadioButton"},
         {"menuColorOuterRingButton", "QColorButton"},
         {"menuColorTextSizeSpinBox", "QtAdjustedCustomUndoSpinBox"},
@@ -168,6 +204,8 @@
     EXPECT_EQ(form.menuSettingsTabWidget->currentIndex(), 2);
     EXPECT_EQ(form.menuSettingsTabWidget->tabText(2), QStringLiteral("Appearance"));
     EXPECT_TRUE(form.menuPositionTopLeftButton->isChecked());
+    // The group knows this choice too: the button joins it second and so has the id -3.
+    EXPECT_EQ(form.menuPositionDisplayLocationButtonGroup->checkedId(), -3);
     EXPECT_EQ(form.menuShapeSizeSpinBox->minimum(), 50);
 
     openWithEditor({QStringLiteral("Main")});
@@ -204,32 +242,7 @@
     EXPECT_EQ(form.menuColorCenterCheckBox->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     EXPECT_EQ(form.menuColorCenterCheckBox->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 
-    // Builds each object name from prefix, place and "Button", so "menuPosition" and "TopRight"
-    // look for "menuPositionTopRightButton". The places stand in the order of joining, not in
-    // reading order, and a name that is not found leaves a null that fails the comparison.
-    const auto positions = [](QFrame *frame, const char *prefix) {
-        QList<QAbstractButton *> buttons;
-        for (const char *place : {"TopRight", "TopLeft", "Left", "Top", "Right", "Center", "BottomLeft", "Bottom",
-                                  "BottomRight"})
-            buttons << frame->findChild<QAbstractButton *>(QLatin1String(prefix) + place + "Button");
-        return buttons;
-    };
-    const struct
-    {
-        QButtonGroup *group;
-        QList<QAbstractButton *> order;
-    } groups[] = {
-        {form.menuBehaviorAfterButtonClickButtonGroup,
-         {form.menuBehaviorHideAfterClickingSubmenuButtonRadioButton,
-          form.menuBehaviorHideAfterClickingButtonRadioButton,
-          form.menuBehaviorRemainVisibleAfterClickingButtonRadioButton}},
-        {form.menuPositionDisplayLocationButtonGroup,
-         positions(form.menuPositionDisplayLocationFrame, "menuPosition")},
-        {form.menuPositionAnchorButtonGroup, positions(form.menuPositionAnchorFrame, "menuPositionAnchor")},
-        {form.menuPositionTargetAnchorButtonGroup,
-         positions(form.menuPositionTargetAnchorFrame, "menuPositionTargetAnchor")},
-    };
-    for (const auto &g : groups) {
+    for (const auto &g : radioGroups(form)) {
         SCOPED_TRACE(qPrintable(g.group->objectName()));
         // A button group returns its buttons in the order they were added, so comparing the lists
         // checks the order as well as the members.
@@ -239,6 +252,51 @@
         // would change the ids.
         for (int i = 0; i < g.order.size(); ++i)
             EXPECT_EQ(g.group->id(g.order.at(i)), -2 - i) << i;
+    }
+}
+
+// Members and ids stay right even in a group that is no longer exclusive, so this test makes the
+// choices: a checked button releases the one before it and leaves the other groups alone.
+TEST_F(MenuEditorForm, RadioButtonsReleaseOnlyTheirOwnGroup)
+{
+    QMainWindow bare;
+    Ui_QMenuEditorWindow form;
+    form.setupUi(&bare);
+    const QList<RadioGroup> groups = radioGroups(form);
+
+    // The expected button of each group. Every group starts with a choice, so that a change in
+    // one group has something to lose in the others.
+    QList<QAbstractButton *> choices;
+    for (const auto &g : groups) {
+        SCOPED_TRACE(qPrintable(g.group->objectName()));
+        ASSERT_FALSE(g.order.contains(nullptr));
+        g.order.first()->setChecked(true);
+        choices << g.order.first();
+    }
+    // Asks the buttons and not the groups: a group names only its latest checked button, which
+    // would hide an earlier one that is still checked.
+    const auto checkedButtons = [&groups] {
+        QList<QAbstractButton *> checked;
+        for (const auto &g : groups) {
+            for (QAbstractButton *button : g.order) {
+                if (button->isChecked())
+                    checked << button;
+            }
+        }
+        return checked;
+    };
+    EXPECT_EQ(checkedButtons(), choices);
+
+    for (int row = 0; row < groups.size(); ++row) {
+        const RadioGroup &g = groups.at(row);
+        SCOPED_TRACE(qPrintable(g.group->objectName()));
+        for (int i = 0; i < g.order.size(); ++i) {
+            // Unlike a click, this also works on a button that is disabled.
+            g.order.at(i)->setChecked(true);
+            choices[row] = g.order.at(i);
+            EXPECT_EQ(checkedButtons(), choices) << i;
+            EXPECT_EQ(g.group->checkedId(), -2 - i) << i;
+        }
     }
 }
 
